The OK message boxes limit their text by counting lines and characters, but long lines wrap. Twelve lines of Japanese text can become several times as many rows, so the box can grow taller than the screen and put its OK button out of reach. The text shown should fit the screen the box opens on, with the whole text available in the details whenever something is left out. Also, a line one character over the length limit currently loses that character without the whole text being offered; it should be treated like any other shortened line. Short messages should look as they do now.

The purpose of `fitted` is stated in the comment above `kMaxShownLines`: the box shows the first lines, keeps the rest for its details, never outgrows the screen, and its OK button stays within reach. The function tries to achieve this with two counts, at most 12 lines and at most 160 characters per line. Neither count knows anything about pixels. No screen size and no font enters the calculation, so the promise holds only when the lines happen to be short.

The missing factor is wrapping. A message box does not let a long line run on indefinitely; once the text would make the box too wide, Qt wraps it. For plain text, that threshold is half the screen's width or 500 pixels, whichever is less. One line of the text can therefore occupy several rows on the screen. Japanese makes this worse, because its characters are about twice as wide as Latin letters and 160 of them need far more than one row.

Here is an example with assumed but ordinary measurements: an available screen area of 1920 by 1040 pixels, full-width characters 12 pixels wide, and rows 16 pixels high. The text has 12 lines of 160 full-width characters each. At present neither limit is exceeded, because 12 is not more than 12 and 160 is not more than 160, so `cut` is false and all 1920 characters are shown. At about 440 pixels of text width, a row holds 36 characters, so each line takes 5 rows. That makes 60 rows, or 960 pixels, and leaves 80 pixels for the title bar, the margins and the OK button. This is not enough, and on a lower screen the result is plainly worse.

Lowering the two constants would be the smallest fix, but it is the wrong one. Any pair of counts that is safe for full-width text on a small screen would cut ordinary short messages on every screen. I prefer to keep both limits as upper bounds and add a measurement that takes effect only when the rows really do not fit. Placing the text in a scroll area would mean replacing part of the layout of `QMessageBox`, whereas the box already has a suitable place for long text in its details.

The measurement needs a width and a height. For the width I take the box at its narrowest when it wraps, which is the half-screen or 500-pixel threshold, minus 60 pixels for the margins. If Qt makes the box wider, the text needs fewer rows than I count, so the error is on the safe side. For the height I subtract 260 pixels from the available screen height. That allowance covers the title bar, the margins, the buttons and the details when they are unfolded, since unfolding them should not push the OK button away either.

Each line is measured on its own with `QFontMetrics::boundingRect`, and the heights are added up. Wrapping at words alone is not sufficient, because a long path may have no place to break and would count as a single row. Wrapping anywhere alone is not sufficient either, because it fills rows more tightly than word wrapping does. I therefore measure both ways and take the greater height. An empty line must still count as a row, so the font's line spacing serves as the minimum.

In the example the room is 440 by 780 pixels. One row is reserved for the closing "…", which leaves 764 pixels for lines. Each line takes 80 pixels, so nine lines come to 720 and a tenth would bring the total to 800. The box then shows nine lines and the "…", and the whole text goes into the details. The reserved row is subtracted even when nothing is cut in the end. This can cost a line in a borderline case, but the rule stays simple and the mark always has its place.

There is a second fault in the present `cut` condition. It compares the length of the joined result with the length of `named`, but a shortened line also gains a "…". A single line of 161 characters becomes 160 characters plus the mark, which is again 161, so the comparison finds nothing missing. The last character disappears, and `overflow` stays empty unless a name was shortened as well. A line of 162 characters is detected correctly. I want to record the shortening at the point where it happens, so that the 161-character line also gets the closing "…" and its whole text in the details.

The first line is shown whatever its height, because a box with only a "…" would say nothing. This exception matters only on a very small screen, since a line holds at most 160 characters plus the mark.

The order of work in `DialogPrompts::message` has to change as well. Today the text is prepared before the box exists, but measuring requires the font the box will use. I create the box with an empty text, call `ensurePolished` so that its font is settled, and only then prepare and set the text. The screen is the parent's, because that is where the box probably opens; without a parent it is the primary screen. The existing test helper passes `nullptr` as the parent, so that case is a real one.

Callers do not have to change. The windows pass a failure's reason, often together with its details, and the signature of `message` stays as it is. The lines after the preparation still join `overflow` and `details` in the same way, so a server's reply continues to follow the whole message. A text of 13 short lines still shows 12 of them and the "…" on an ordinary screen, because in the example font 12 rows take only 192 pixels.

A test should pin down the fit rather than exact line counts, because fonts differ between machines. With 12 lines of 160 full-width characters, the visible box should be no taller than the available screen height, and its detailed text should contain the whole message whenever lines were left out. A second test should pass one line of 161 characters and expect the full line in the details. A third should confirm that a short message is shown unchanged and gets no details.

@@ -14,18 +14,44 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace korv {
 namespace {
 
 // A message box grows with its text. A server may answer with hundreds of lines: the box shows
-// the first of them and keeps the rest for its details, so it never outgrows the screen and its
-// OK button stays within reach.
+// the first of them, at most kMaxShownLines and fewer where their wrapped rows would not fit on
+// the screen. The whole text is kept for its details, and its OK button stays within reach.
 constexpr int kMaxShownLines = 12;
 constexpr int kMaxShownLineLength = 160;
 // A file's name or path in 「」 longer than this is shortened in the middle where the box shows
 // it, so that what the message says about it, and what to do, stay in sight whatever its length.
 constexpr int kLongestShownName = 60;
 constexpr int kNameEnds = 24;
+// Qt wraps the text once the box would be wider than half the screen or this, whichever is less.
+constexpr int kWrappedBoxWidth = 500;
+// What the box needs besides its text: the margins at the sides; the title bar, the margins, the
+// buttons and the unfolded details above and below.
+constexpr int kWidthBesideText = 60;
+constexpr int kHeightBesideText = 260;
+
+// The room for a box's text on the screen it opens on. The width is that of the narrowest box
+// that wraps its text: a wider one needs fewer rows, never more.
+QSize roomForText(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::min(available.width() / 2, kWrappedBoxWidth) - kWidthBesideText,
+                 available.height() - kHeightBesideText);
+}
+
+// The height of one line of text once it is wrapped. A long path may have no place to break
+// between words, so the line is measured wrapped at words and anywhere, and the higher counts.
+int wrappedHeight(const QString& line, const QFontMetrics& metrics, const QSize& room) {
+    const QRect area(QPoint(0, 0), room);
+    const int atWords = metrics.boundingRect(area, Qt::TextWordWrap, line).height();
+    const int anywhere = metrics.boundingRect(area, Qt::TextWrapAnywhere, line).height();
+    return std::max({metrics.lineSpacing(), atWords, anywhere});
+}
 
 QString withShortNames(const QString& text) {
     static const QRegularExpression name(QStringLiteral("「([^」\n]{%1,})」").arg(kLongestShownName + 1));
@@ -40,14 +66,27 @@
     return out + text.mid(last);
 }
 
-QString fitted(const QString& text, QString& overflow) {
+// The part of the text that the box shows; `overflow` gets the whole text when that is less.
+QString fitted(const QString& text, const QFontMetrics& metrics, const QSize& room, QString& overflow) {
     const QString named = withShortNames(text);
     if (named != text) overflow = text;
     const QStringList lines = named.split(u'\n');
+    const int heightForLines = room.height() - metrics.lineSpacing();  // the closing "…" takes a row
     QStringList shown;
-    for (qsizetype i = 0; i < lines.size() && i < kMaxShownLines; ++i)
-        shown << (lines[i].size() > kMaxShownLineLength ? lines[i].left(kMaxShownLineLength) + u'…' : lines[i]);
-    const bool cut = lines.size() > kMaxShownLines || shown.join(u'\n').size() < named.size();
+    int height = 0;
+    bool cut = false;
+    for (const QString& line : lines) {
+        const bool tooLong = line.size() > kMaxShownLineLength;
+        const QString candidate = tooLong ? line.left(kMaxShownLineLength) + u'…' : line;
+        height += wrappedHeight(candidate, metrics, room);
+        // The first line is shown whatever its height: a box with only "…" would say nothing.
+        if (shown.size() == kMaxShownLines || (!shown.isEmpty() && height > heightForLines)) {
+            cut = true;
+            break;
+        }
+        cut = cut || tooLong;
+        shown << candidate;
+    }
     if (cut) {
         shown << QStringLiteral("…");
         overflow = text;
@@ -78,10 +117,12 @@
 }
 
 void DialogPrompts::message(QWidget* parent, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString(), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // paths and server replies are shown as they are
+    box.ensurePolished();  // settles the font that the text is measured with
     QString overflow;
-    const QString shown = fitted(text, overflow);
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, shown, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);  // paths and server replies are shown as they are
+    const QString shown = fitted(text, QFontMetrics(box.font()), roomForText(parent), overflow);
+    box.setText(shown);
     const QString all =
         overflow.isEmpty() ? details : overflow + (details.isEmpty() ? QString() : QStringLiteral("\n\n") + details);
     if (!all.isEmpty() && all != shown) box.setDetailedText(all);
